A pictogram before an unlabelled number goes unrecognised when the first reading cleared only part of it from the block image, for example the solid body of a fax machine whose paper is still on the page. It is also missed when its parts were cleared as separate marks. The number then keeps the type guessed from its digits, so a fax can stay a telephone. Such a pictogram should name its kind as if all its ink were still on the page. Numbers whose pictogram already names a kind must keep that kind.

The ink in front of a number comes from two sources. `RunAt` fills its grid from `IsInkAtPagePoint`, which knows the page's blocks only. `ClearedMarkKind` fills its box from `ClearedMarkInk`, which knows one cleared mark only. `SlotIconKind` picks one of the two, and whichever it picks is judged without the other.

That works when a pictogram is wholly on the page or wholly inside one mark. It fails when the pictogram is divided. The comment on `RunAt` says a pictogram drawn in parts, such as a bar over two ear pieces, stays one run because gaps of up to two pixels are joined. That promise holds for page ink only. Once one of those parts has been cleared, it is missing from the grid, and if several were cleared, each is a separate mark that is never joined to its neighbours. The header says a cleared mark is looked at like the ink of the page, so joining the parts is what the rule already intends.

Take a first digit 20 pixels high and a fax pictogram 20 columns by 20 rows, level with the digit. Its paper is a block 10 columns wide in rows 0 to 6, row 7 is blank, and its body fills rows 8 to 19. Suppose the body was cleared and the paper is still on the page. No page ink lies to the right of the body, so the present code passes the mark alone to `IconShapeKind` as a box 20 wide and 12 high. That is about 1.67 times as wide as high, while the header allows a fax machine 0.75 to 1.35 times. It is too wide for a standing phone, and it has no blank middle for a handset. The result is 0 and the digit-based type stands.

With the mark's ink laid over the page's ink, the run starts in the body, crosses the one blank row and takes in the paper. The box becomes 20 by 20, with a narrower block above a solid lower part and blank top corners. That is the shape the header describes for a fax machine, so the result is `kHintFax`.

The second case is a handset cleared as three marks: a bar 24 by 5 and two ear pieces 8 by 9, with one blank row between them. Each mark alone is either far too flat or too small, so today the answer is 0. Joined, the marks form a box 24 wide and 15 high with a full bar and a blank middle, which gives `kHintLandline`.

The natural place for the join is the grid in `RunAt`. It already handles gaps and records the clipping at the window's edge, and `RunKind` copies every inked pixel of the run's box from it. A small helper, `LayClearedMarks`, can write the marks' ink into that grid before the run is followed. I could instead merge neighbouring boxes inside `ClearedMarkKind`, but that would need a second joining rule and would still miss the parts left on the page. Loosening the shape tests so that a bare fax body counts would be worse, because a solid bullet would then pass as well.

I do not want the marks in the grid unconditionally. A whole pictogram on the page may have an unrelated bullet cleared within two pixels of it. Joining the two would widen the box and could lose a kind that is named correctly today. So the join is a second look. `PictogramKind` first asks `RunKind` for the page's ink alone and returns that kind if there is one. Only a result of 0 leads to the joined run, and only when the record has cleared marks.

The mark side follows the same order. `ClearedMarkKind` judges the mark by itself as it does now, so a mark holding the whole pictogram gives the same answer even with a stray stroke beside it. If that gives 0, it takes the first inked pixel of the mark as the start of a joined run. The page-only pass must be skipped there, because the starting pixel is no longer ink on the page. This is why `RunKind` takes a `withMarks` argument and does not try both ways itself.

The window needs no new rule. The helper skips mark pixels outside it, and a joined run that reaches its edge is still `clipped`, so `RunKind` returns 0 for it. A run that was already clipped cannot become acceptable in the second look, because extra ink only makes it larger. The starting pixel of a mark is safely inside the grid, since `SlotIconKind` passes the mark that `NearestClearedMark` found, and that function's comment promises a mark lying wholly within the bounds it is given.

The branch for a first cell read as a mark or letter should use the second look too, since a cell may be the leftover part of a pictogram whose other part was cleared. I keep its search for a starting pixel on page ink, so a cell box with no page ink still names nothing. If the joined shape does name a kind, the cell is reported through `*cell` exactly as it is for an undivided pictogram. A real '+' next to a cleared pictogram would join into a wider shape that probably names no kind, but this deserves a test.

`refine_fields.cpp` calls `TypeNumbersByIcon(result)` and needs no change, because each altered signature belongs to a helper used only inside this source. The cost is one more pass over a window a few digit heights across, and only when nothing was recognised and marks exist.

Tests should pin the divided fax with its body cleared and its paper on the page, and the handset cleared in three parts. A further one should have the leftover page ink nearer to the number than the mark, so that the page branch does the joining. On the negative side, a lone solid bullet must still name no kind, a joined run reaching the window's edge must leave the type alone, and a complete page pictogram with a bullet cleared close beside it must keep its present kind.

@@ -108,16 +108,37 @@
   std::vector<uint8_t> grid;  // the window's pixels: 1 ink, 2 in the run
 };
 
+// Sets to 1 every pixel of the window's grid (rows of x1 - x0 + 1) where a
+// mark the first reading cleared had ink; the marks' ink outside the window
+// is passed over.
+void LayClearedMarks(const RecognitionResult* r, int x0, int y0, int x1, int y1, std::vector<uint8_t>* grid) {
+  const ClearedMarks& marks = r->clearedMarks;
+  const int count = marks.count < kClearedMarkSlots ? marks.count : kClearedMarkSlots;
+  const int w = x1 - x0 + 1;
+  for (int k = 0; k < count; ++k) {
+    const ClearedMark& m = marks.mark[k];
+    for (int rr = 0; rr < m.h; ++rr) {
+      for (int cc = 0; cc < m.w; ++cc) {
+        const int px = m.x + cc, py = m.y + rr;
+        if (px < x0 || px > x1 || py < y0 || py > y1) continue;
+        if (ClearedMarkInk(m, cc, rr)) (*grid)[static_cast<size_t>(py - y0) * w + (px - x0)] = 1;
+      }
+    }
+  }
+}
+
 // The run of ink holding (x, y) within the window [x0, x1] x [y0, y1] of the
 // page, its pixels joined across gaps of up to two pixels (a pictogram drawn
-// in parts, a bar over two ear pieces, stays one run).
-InkRun RunAt(const RecognitionResult* r, int x, int y, int x0, int y0, int x1, int y1) {
+// in parts, a bar over two ear pieces, stays one run). withMarks: the ink of
+// the cleared marks counts like the page's own.
+InkRun RunAt(const RecognitionResult* r, int x, int y, int x0, int y0, int x1, int y1, bool withMarks) {
   InkRun run;
   const int w = x1 - x0 + 1, hh = y1 - y0 + 1;
   run.grid.assign(static_cast<size_t>(w) * hh, 0);
   for (int yy = y0; yy <= y1; ++yy) {
     for (int xx = x0; xx <= x1; ++xx) run.grid[static_cast<size_t>(yy - y0) * w + (xx - x0)] = IsInkAtPagePoint(xx, yy, r) ? 1 : 0;
   }
+  if (withMarks) LayClearedMarks(r, x0, y0, x1, y1, &run.grid);
   run.left = run.right = x - x0;
   run.top = run.bottom = y - y0;
   std::vector<int> stack{(y - y0) * w + (x - x0)};
@@ -147,9 +168,10 @@
 
 // The kind IconShapeKind gives the box of the run of ink holding (x, y)
 // within the window (every ink of the box: the run's parts and what stands
-// between them), or 0 for a run reaching the window's edge.
-int RunKind(const RecognitionResult* r, int x, int y, int x0, int y0, int x1, int y1, int h) {
-  const InkRun run = RunAt(r, x, y, x0, y0, x1, y1);
+// between them), or 0 for a run reaching the window's edge. withMarks: as
+// RunAt.
+int RunKind(const RecognitionResult* r, int x, int y, int x0, int y0, int x1, int y1, int h, bool withMarks) {
+  const InkRun run = RunAt(r, x, y, x0, y0, x1, y1, withMarks);
   if (run.clipped) return 0;  // note 3
   const int cols = run.right - run.left + 1, rows = run.bottom - run.top + 1;
   const int w = x1 - x0 + 1;
@@ -162,13 +184,32 @@
   return IconShapeKind(box.data(), rows, cols, h);
 }
 
-// The kind IconShapeKind gives a mark the first reading cleared (note 5).
-int ClearedMarkKind(const ClearedMark& m, int h) {
+// The kind of the pictogram whose page ink holds (x, y): that of the page's
+// ink alone or, where it names none, of that ink joined with the marks the
+// first reading cleared (it may have cleared a part of the pictogram only).
+int PictogramKind(const RecognitionResult* r, int x, int y, int x0, int y0, int x1, int y1, int h) {
+  const int kind = RunKind(r, x, y, x0, y0, x1, y1, h, false);
+  if (kind != 0 || r->clearedMarks.count <= 0) return kind;
+  return RunKind(r, x, y, x0, y0, x1, y1, h, true);
+}
+
+// The kind IconShapeKind gives a mark the first reading cleared (note 5) or,
+// where the mark alone names none, the run it forms with the page's ink and
+// the other cleared marks (a pictogram cleared in part, or part by part).
+// REQUIRES: m lies wholly within the window.
+int ClearedMarkKind(const RecognitionResult* r, const ClearedMark& m, int x0, int y0, int x1, int y1, int h) {
   std::vector<uint8_t> box(static_cast<size_t>(m.h) * m.w, 0);
   for (int rr = 0; rr < m.h; ++rr) {
     for (int cc = 0; cc < m.w; ++cc) box[static_cast<size_t>(rr) * m.w + cc] = ClearedMarkInk(m, cc, rr) ? 1 : 0;
   }
-  return IconShapeKind(box.data(), m.h, m.w, h);
+  const int kind = IconShapeKind(box.data(), m.h, m.w, h);
+  if (kind != 0) return kind;
+  // any inked pixel of the mark starts the joined run
+  for (int i = 0; i < m.w * m.h; ++i) {
+    if (box[static_cast<size_t>(i)] == 0) continue;
+    return RunKind(r, m.x + i % m.w, m.y + i / m.w, x0, y0, x1, y1, h, true);
+  }
+  return 0;
 }
 
 // The cleared mark lying wholly within columns [x0, x1] and rows [y0, y1]
@@ -209,7 +250,7 @@
       for (int x = c.x; x < c.x + c.w; ++x) {
         for (int y = c.y; y < c.y + c.h; ++y) {
           if (!IsInkAtPagePoint(x, y, r)) continue;
-          const int kind = RunKind(r, x, y, x0, y0, x1, y1, h);
+          const int kind = PictogramKind(r, x, y, x0, y0, x1, y1, h);
           if (kind != 0) *cell = f;
           return kind;
         }
@@ -227,10 +268,10 @@
   const int markEnd = mark != nullptr ? mark->x + mark->w - 1 : x0;
   for (int x = x1; x > markEnd; --x) {
     for (int y = d.y; y < d.y + h; ++y) {
-      if (IsInkAtPagePoint(x, y, r)) return RunKind(r, x, y, x0, y0, x1, y1, h);
-    }
-  }
-  return mark != nullptr ? ClearedMarkKind(*mark, h) : 0;
+      if (IsInkAtPagePoint(x, y, r)) return PictogramKind(r, x, y, x0, y0, x1, y1, h);
+    }
+  }
+  return mark != nullptr ? ClearedMarkKind(r, *mark, x0, y0, x1, y1, h) : 0;
 }
 
 // Whether the cell taken for the pictogram is a '+' opening a country code
